`velmora serve` gives no way to find out beforehand whether it could do its job. It starts without reading the declared tables, so a missing table or column shows up only when someone opens it in the browser. The one way to try a setup is to start the real server, and with `--allow-save` that also prepares the history table.

Add a `--check` flag that goes through the preparations, reads every declared table, prints one result line per table and exits. It must not listen or change the database, must stay interruptible, and must exit with 1 when a table cannot be read. Describe it in the help.

`Serve` prepares its parts in a fixed order and then hands control to `ServeWorkbench`, which keeps it until a stop signal arrives. The row store is the last part before that, and it is built from the registered tables and the data checks. `RowStore::Make` derives the tables from their declarations, and its documented error is a declaration without an `id` column. Nothing in that step promises that the table exists in the configured database.

So a database that was never migrated, or that is one column behind, probably gets as far as a running server. The operator sees a URL and assumes all is well, and the first person to open the affected table gets the error. The information is available earlier, because the store can already count and list rows, but nobody asks it before the server starts.

I could make the normal start read every table and refuse on a failure, but that changes what people get today. A server with one broken table out of many still serves the others and the hook workbench. Refusing to start would take those away, so I want a separate question with its own exit status. A `--check` flag on the same command also means the operator adds one word to the exact command line that will be used for serving.

For each table I take `Count` for the number of live rows, and then `List` with a limit of 1. The count alone is too weak. It probably needs no more than the soft-delete column, so a table lacking some other declared column would still pass. `List` returns rows as JSON keyed by column name, so its statement most likely names the declared columns and fails when one is absent, even on an empty table. One row keeps the cost small, and if the count has already failed I skip the listing.

The check must not stop at the first bad table, because an operator with three missing tables wants to hear about all three. I therefore collect a `TableState` for every entry of the store and report afterwards. Separating `ReadTables` from `ReportCheck` also keeps the database work apart from the formatting and the exit status.

The lines go to standard output, since they are the result of the command, while the closing verdict goes through `Fail` or `LogLine`. Take two tables, `config_map` with 12 live rows and `config_map_node` with 340. Under the present lines `--check` is not among this command's options, so the parser rejects it as unknown. Under the new lines the name column is 15 characters wide, so `config_map` is followed by seven blanks and `config_map_node` by two. The output is `ok     config_map       12 live rows` and `ok     config_map_node  340 live rows`, and the exit status is `kExitOk`.

If `config_map_node` does not exist in the database, its line starts with `error` and carries the database's message instead of a number. The verdict then says that 1 of 2 tables cannot be read, and the command returns `kExitCheckFailed`. That status is documented as meaning that the checked thing is wrong, which is exactly this case. A failure during preparation keeps returning `kExitUsage`, so a script can tell an unreadable table from a check that never got to the tables.

Database errors can run over several lines, for instance when the server quotes the statement. I keep only the first line of the message, so that there is always one output line per table and the result can be searched or counted. Output that cannot be written, such as to a full disk, is reported with `kExitUsage`, because a check whose result is lost must not count as passed.

The history step needs care. With `--allow-save`, `Serve` calls `schema::MigrateHistory`, which may create or alter a table. A check that did this would change the database merely by being asked a question. With both flags given I leave that step out and say so in a log line, so the operator knows that serving still has that work to do. Without `--check` the branch does what it does now, including the wrapped error.

Signals need care too. At the top of `Serve`, `BlockStopSignals` blocks SIGINT and SIGTERM so that only the server's waiter receives them. A check never starts that waiter, so blocked signals would just stay pending, and Ctrl-C during a slow query would do nothing. I therefore block them only when serving. I also empty the set first with `sigemptyset`, so that `stop_signals` has a defined value on both paths.

The options list needs a small clean-up. The function that splices options in is called `ServeWithLoginOptions`, its comment speaks of two login options, and its vector is called `access`. A third option that has nothing to do with logins makes all three misleading, so I rename the function to `ServeCommandOptions` and the vector to `own`. The function sits in the anonymous namespace, so no other file can depend on its name. The insert position stays at `begin() + 3`, because it counts the shared entries in front, and that number does not change.

On success the verdict names the address through `HostPort` and says whether rows could be saved, so the operator can confirm that the settings were understood as intended. With port 0 it shows 0, since a free port is picked only when the server really binds. The check does not try the port at all, and the help says that it does not listen. I don't want to bind briefly and let go, because that proves little about a later start and could get in the way of a server that is already running.

The help gets three lines on the flag at the end of the summary, plus one example. The first sentence of the summary stays as it is, and that sentence is what the command listing shows. The comment above `Serve` has to mention the second way out, and the comment on the store's position has to say that a check gives the store no rows. If a test compares the full help text of `serve` word for word, it would need the new option as well, which still has to be checked.

Tests should run the command against a migrated database and expect exit status 0, one `ok` line per table and no URL on standard output. With one table dropped they should expect status 1, an `error` line for that table and `ok` lines for the others, and the same with only a column dropped. A run with `--check --allow-save` on a database without the history table should leave it without one. Finally, a plain `velmora serve` should still print its URL as the first line and stop on SIGTERM.

@@ -2,10 +2,15 @@
 // declared table and the hook workbench, on the configured database.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/config/model/register.h"
 #include "platform/schema/history.h"
@@ -36,31 +41,93 @@
   return tables;
 }
 
-// Splices the two login options into the shared ones. The insert position, begin() + 3, counts the
-// port, bind and allow-save entries that ServeOptions puts first; a change to that list's order or
-// length must be matched here.
-std::vector<OptionSpec> ServeWithLoginOptions() {
+// Splices this command's own options into the shared ones. The insert position, begin() + 3, counts
+// the port, bind and allow-save entries that ServeOptions puts first; a change to that list's order
+// or length must be matched here.
+std::vector<OptionSpec> ServeCommandOptions() {
   std::vector<OptionSpec> options =
       ServeOptions(kDefaultPort, "address to listen on (default: 127.0.0.1)",
                    "let the page and the API save rows and boss scripts");
-  const std::vector<OptionSpec> access = {
+  const std::vector<OptionSpec> own = {
       {"require-login", "", "require accounts and a login on a loopback address too"},
       {"behind-tls-proxy", "",
        "served through a proxy that ends TLS: a Secure session cookie, and the client's "
        "address from X-Forwarded-For"},
+      {"check", "",
+       "read every table once, report and exit: neither listens nor changes the database"},
   };
   // After --allow-save, before the database options.
-  options.insert(options.begin() + 3, access.begin(), access.end());
+  options.insert(options.begin() + 3, own.begin(), own.end());
   return options;
 }
 
+// What --check found out about one table: its live rows, or why it cannot be read.
+struct TableState {
+  std::string table;
+  int64_t live = 0;
+  Error err;
+};
+
+// Reads every table of the store once, going on after a failure so that one run names them all.
+std::vector<TableState> ReadTables(const schema::RowStore& store) {
+  // A count need not touch every declared column, so a row is listed too: that finds a table that
+  // exists but lacks a column.
+  schema::ListQuery one_row;
+  one_row.limit = 1;
+  std::vector<TableState> states;
+  for (const schema::RowStore::Entry& entry : store.tables()) {
+    TableState state;
+    state.table = entry.access.name;
+    auto count = store.Count(entry);
+    state.live = count.value;
+    state.err = count.err;
+    if (!state.err) state.err = store.List(entry, one_row).err;
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Prints one line per table on standard output and returns the exit status of the check. `served`
+// says where and how the tables would be served.
+int ReportCheck(const std::vector<TableState>& states, const std::string& served) {
+  size_t width = 0;
+  for (const TableState& state : states) width = std::max(width, state.table.size());
+  size_t unreadable = 0;
+  for (const TableState& state : states) {
+    std::string line = state.err ? "error  " : "ok     ";
+    line += state.table + std::string(width - state.table.size() + 2, ' ');
+    if (state.err) {
+      ++unreadable;
+      // The first line only: a database error may quote its statement on further ones.
+      const std::string& message = state.err.message();
+      line += message.substr(0, message.find('\n'));
+    } else {
+      line += std::to_string(state.live) + " live rows";
+    }
+    std::fputs((line + "\n").c_str(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail(kExitUsage, "serve: the result of the check could not be written");
+  if (unreadable > 0)
+    return Fail(kExitCheckFailed, "serve: " + std::to_string(unreadable) + " of " +
+                                      std::to_string(states.size()) +
+                                      " tables cannot be read; run `velmora schema migrate` if a "
+                                      "table or column is missing");
+  LogLine("check passed: " + std::to_string(states.size()) + " tables for " + served);
+  return kExitOk;
+}
+
 // Settings, database, accounts, history table and row store are prepared in that order, and a
-// failure in one of them returns kExitUsage before the server starts.
+// failure in one of them returns kExitUsage before the server starts. With --check the history
+// table is left alone, and the tables are read and reported where the server would start.
 int Serve(const ParsedArgs& args) {
+  const bool check = args.Has("check");
   sigset_t stop_signals;
+  sigemptyset(&stop_signals);
   // A new thread inherits its creator's signal mask, so this comes before the steps that may start
-  // threads. The same set is handed to ServeWorkbench at the end.
-  BlockStopSignals(&stop_signals);
+  // threads. The same set is handed to ServeWorkbench at the end. A check has no waiter to receive
+  // the signals, so there they keep their usual effect and can interrupt it.
+  if (!check) BlockStopSignals(&stop_signals);
   auto settings = ReadServeSettings(args, kDefaultPort);
   if (settings.err) return Fail(kExitUsage, "serve: " + settings.err.message());
   // Binds by position, so the names must follow the field order of ServeSettings; int and bool
@@ -91,15 +158,23 @@
     access.login = std::make_shared<LoginGate>(pool.value);
     LogLine("logins required: " + std::to_string(accounts.value) + " accounts");
   }
-  if (allow_save) {
+  if (allow_save && check) {
+    // Preparing the table may change the database, which a check must not do.
+    LogLine("history table left as it is; serving with --allow-save prepares it");
+  } else if (allow_save) {
     // Every save writes its history entry; the table must be there first.
     if (Error err = schema::MigrateHistory(*pool.value))
       return Fail(kExitUsage, Error::Wrap("serve: history table", err));
   }
   // Built after the history step, so with saving allowed the history table exists before the store
-  // can take a row.
+  // can take a row; a check gives it none.
   auto store = schema::RowStore::Make(pool.value, RegisteredTables(), DataChecks());
   if (store.err) return Fail(kExitUsage, Error::Wrap("serve", store.err));
+  if (check) {
+    const std::string served =
+        HostPort(address, port) + (allow_save ? ", saving allowed" : ", without saving");
+    return ReportCheck(ReadTables(*store.value), served);
+  }
   // Control stays in this call until the server stops; kExitOk below therefore means an orderly
   // end. access is moved from and must not be used afterwards.
   if (Error err = ServeWorkbench(BossScripts(pool.value), allow_save, address, port, stop_signals,
@@ -126,13 +201,16 @@
           "on 127.0.0.1 unless --bind says otherwise.  On a loopback address anyone on this\n"
           "machine may use it; any other address (or --require-login) needs the accounts\n"
           "of `velmora user add` and a login: viewers read, editors and publishers also\n"
-          "save.  Serves until interrupted.",
-      .options = ServeWithLoginOptions(),
+          "save.  Serves until interrupted.  With --check it prepares the same way but\n"
+          "neither listens nor changes the database: it reads every table once, prints a\n"
+          "line for each and exits with 1 when a table cannot be read.",
+      .options = ServeCommandOptions(),
       .min_positional = 0,
       .max_positional = 0,
       .run = Serve,
       .examples = {"velmora serve -c config.toml  # read the tables in the browser",
                    "velmora serve -c config.toml --allow-save  # and edit them",
+                   "velmora serve -c config.toml --check  # only see whether every table reads",
                    "velmora serve -c config.toml --bind 0.0.0.0 --behind-tls-proxy --allow-save  "
                    "# for everyone with an account"},
   };
